The map math tests repeat themselves in ways that make them harder to trust and to extend. The same three latitude and longitude pairs are typed out again in the bearing, cross-track and destination cases, so a mistyped digit would quietly test another place. The projection test passes its results through variables that live across several calls, so a check can read a value left by an earlier call. Please state each of those three positions once and have every projection check read a result of its own call. All expected values and tolerances stay as they are.

The great-circle cases rest on three positions: P(45.5887, -122.5975), P(47.4502, -122.3088) and P(37.6188, -122.375). Together they are written out eleven times across the bearing table, the last cross-track check and the destination table. The first one alone appears five times. Nothing ties these copies together, so a reader has to compare digits to see that the second bearing row is the first one reversed.

The copies also carry a small risk. The expected numbers, such as 60 and 1123 for the first of those legs, belong to exact coordinates. If someone changes one copy and not the others, the cases stop describing the same geometry, and a small enough slip can stay inside the tolerance of 1. Stating each position once removes that possibility and lets the rows read as legs between named places.

The projection test has a different kind of repetition. MapProject and MapScreenToLatLon return their results through pointers, so the test keeps x, y and back alive and reuses them for every call. For x and y this is mostly noise, although after the second projection y still holds a value that nobody checks. For back it matters more, because the loop over rotations 0, 900 and 1234 expects the same reference position each time.

Take ref, which is P(45.0, -122.0), or 11796480 and -31981568 in map units. With the present lines, back holds exactly those two numbers after the pass for rotation 0. If MapScreenToLatLon then failed to write its output at rotation 900, both EXPECT_EQ checks would still pass on the old contents. With a result that starts at zero for each call, the same failure would give 0 and 0, and both checks would fail. I have no sign that the routine behaves that way; the point is that the test should be able to notice.

For the positions I make P constexpr and define three constants beside it, named by their order in latitude: kNorthPoint, kMidPoint and kSouthPoint. MapPoint is a plain aggregate of two int32_t members, so this needs nothing from the header. The values do not move either. Multiplying by 262144, a power of two, is exact in double precision, and the cast truncates toward zero as before. The latitude 45.5887 becomes 11950804 whether the compiler or the running test evaluates it.

For the projections I add two thin wrappers, Project and Unproject, which zero a local result, call the real routine and return the result by value. Project needs a small Pixel struct with two int32_t members. The header's MapScreenPoint would be the obvious candidate, but its members are int16_t, while MapProject writes through int32_t pointers. Using it would mean a narrowing conversion inside the test, which could hide an out-of-range result.

I considered going further and putting the comparisons into a helper that takes the expected pixel and a tolerance. I decide against it because the checks differ. The north-up case is exact, the rotated x allows 1 and the rotated y is exact with its own message about the sine table. A helper would need several parameters to keep that, and a failure would be reported at the line inside the helper. With wrappers that only return values, each EXPECT stays in the test body with its own message.

Four more local names tidy what is left. In the projection test, north and east are the points one degree from ref, and east serves both the north-up check and the track-up check. In the cross-track test, start and end name the eastbound course that two checks share. The short literal points in the bearing table stay as they are, since {0, 0} to {0, U} is already clearer than a name would be.

A concrete pass through the projection shows that the expectations are unchanged. Today the point one degree north of ref is projected into x and y, which must be 320 and 267. In the new form Project(ref, north) receives the same point, latitude 12058624 and longitude -31981568, and px must hold the same 320 and 267. The order of the G_MapRotation assignments also has to stay, because both routines probably read that global: the first two projections run at 0, the third at 900, and the last inverse check runs after it is set back to 0.

No new test case is needed, because the existing checks are the ones to preserve. What has to hold is that each bearing, distance, cross-track and destination expectation keeps its number and tolerance, that the own-ship pixel still maps back exactly for all three rotations, and that the pixel 33 rows above it still lands within 7943 / 2 + 1 units of one degree north. The fixture and the scale-table checks have no part in this, and neither does the production code.

@@ -10,7 +10,30 @@
 
 // One degree in map coordinates: P multiplies degrees by U and truncates toward zero.
 constexpr int32_t U = 262144;
-MapPoint P(double lat, double lon) { return {static_cast<int32_t>(lat * U), static_cast<int32_t>(lon * U)}; }
+constexpr MapPoint P(double lat, double lon) {
+    return {static_cast<int32_t>(lat * U), static_cast<int32_t>(lon * U)};
+}
+
+// The positions the great-circle cases share, named by their order in latitude.
+constexpr MapPoint kNorthPoint = P(47.4502, -122.3088);
+constexpr MapPoint kMidPoint = P(45.5887, -122.5975);
+constexpr MapPoint kSouthPoint = P(37.6188, -122.375);
+
+// The two projections with their results returned by value: each call starts from zeros, so no
+// check can pass on what an earlier call left behind.
+struct Pixel {
+    int32_t x, y;
+};
+Pixel Project(const MapPoint& ref, const MapPoint& p) {
+    Pixel px{};
+    MapProject(ref, p, &px.x, &px.y);
+    return px;
+}
+MapPoint Unproject(int32_t x, int32_t y, const MapPoint& ref) {
+    MapPoint p{};
+    MapScreenToLatLon(x, y, ref, &p);
+    return p;
+}
 
 class MapMathTest : public ::testing::Test {
 protected:
@@ -31,9 +54,9 @@
         {{0, 0}, {U, 0}, 0, 600},
         {{0, 0}, {0, -U}, 2700, 600},
         {{0, 0}, {-U, 0}, 1800, 600},
-        {P(45.5887, -122.5975), P(47.4502, -122.3088), 60, 1123},
-        {P(47.4502, -122.3088), P(45.5887, -122.5975), 1862, 1123},
-        {P(45.5887, -122.5975), P(37.6188, -122.375), 1787, 4783},
+        {kMidPoint, kNorthPoint, 60, 1123},
+        {kNorthPoint, kMidPoint, 1862, 1123},
+        {kMidPoint, kSouthPoint, 1787, 4783},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(CalcBearing(c.a, c.b), c.bearing, 1) << c.b.nLat << "," << c.b.nLon;
@@ -51,9 +74,10 @@
 TEST_F(MapMathTest, CrossTrackIsNegativeRightOfTheCourse) {
     // Along an eastbound course, a point south of it lies to the right and gives a negative value;
     // 0.1 degree off gives 600.
-    EXPECT_NEAR(CalcCrossTrack({0, 0}, {0, 2 * U}, P(-0.1, 1)), -600, 1);
-    EXPECT_NEAR(CalcCrossTrack({0, 0}, {0, 2 * U}, P(0.1, 1)), 600, 1);
-    EXPECT_NEAR(CalcCrossTrack(P(45.5887, -122.5975), P(47.4502, -122.3088), P(37.6188, -122.375)), -6023, 1);
+    const MapPoint start{0, 0}, end{0, 2 * U};
+    EXPECT_NEAR(CalcCrossTrack(start, end, P(-0.1, 1)), -600, 1);
+    EXPECT_NEAR(CalcCrossTrack(start, end, P(0.1, 1)), 600, 1);
+    EXPECT_NEAR(CalcCrossTrack(kMidPoint, kNorthPoint, kSouthPoint), -6023, 1);
 }
 
 TEST_F(MapMathTest, DestinationPoints) {
@@ -63,8 +87,8 @@
     };
     const Case cases[] = {
         {6000, 900, {0, 0}, {0, 262143}},
-        {12000, 450, P(45.5887, -122.5975), {12316702, -31594758}},
-        {3000, 2250, P(37.6188, -122.375), {9768641, -32196328}},
+        {12000, 450, kMidPoint, {12316702, -31594758}},
+        {3000, 2250, kSouthPoint, {9768641, -32196328}},
     };
     for (const Case& c : cases) {
         const MapPoint* p = CalcDestPoint(c.hundredths, c.course, c.start);
@@ -82,28 +106,25 @@
     G_MapOwnPos[2] = {320, 300};
     G_MapLonScale = G_MapLonScaleInv = 0x40000;
     const MapPoint ref = P(45.0, -122.0);
-    int32_t x = 0, y = 0;
-    MapProject(ref, {ref.nLat + U, ref.nLon}, &x, &y);
-    EXPECT_EQ(x, 320);
-    EXPECT_EQ(y, 300 - 33);
-    MapProject(ref, {ref.nLat, ref.nLon + U}, &x, &y);
-    EXPECT_EQ(x, 320 + 33) << "east is right, north up";
+    const MapPoint north{ref.nLat + U, ref.nLon}, east{ref.nLat, ref.nLon + U};
+    Pixel px = Project(ref, north);
+    EXPECT_EQ(px.x, 320);
+    EXPECT_EQ(px.y, 300 - 33);
+    EXPECT_EQ(Project(ref, east).x, 320 + 33) << "east is right, north up";
     G_MapRotation = 900;   // track east: east is up
-    MapProject(ref, {ref.nLat, ref.nLon + U}, &x, &y);
-    EXPECT_NEAR(x, 320, 1);
-    EXPECT_EQ(y, 300 - 32) << "the table sine of 90 degrees is one unit short";
-    MapPoint back{};
+    px = Project(ref, east);
+    EXPECT_NEAR(px.x, 320, 1);
+    EXPECT_EQ(px.y, 300 - 32) << "the table sine of 90 degrees is one unit short";
     for (uint32_t rot : {0u, 900u, 1234u}) {
         G_MapRotation = rot;
         // The own-ship pixel maps back exactly to the reference for any rotation. Other pixels are
         // only good to half a pixel: U / 33 is about 7943 units.
-        MapScreenToLatLon(320, 300, ref, &back);
+        const MapPoint back = Unproject(320, 300, ref);
         EXPECT_EQ(back.nLat, ref.nLat);
         EXPECT_EQ(back.nLon, ref.nLon);
     }
     G_MapRotation = 0;
-    MapScreenToLatLon(320, 300 - 33, ref, &back);
-    EXPECT_NEAR(back.nLat, ref.nLat + U, 7943 / 2 + 1) << "within one zoom-0 pixel";
+    EXPECT_NEAR(Unproject(320, 300 - 33, ref).nLat, north.nLat, 7943 / 2 + 1) << "within one zoom-0 pixel";
 }
 
 TEST_F(MapMathTest, ScaleTables) {
